The scripted input behind the record and monitor command tests puts the same full-scale square wave into the left and the right channel. A swap of the two channels, or one of them copied into the other, therefore goes unnoticed. Let the tests choose which channels are loud, with both loud as the starting state. Then cover two cases: a take of an input loud only on the left must be stored with sound on the left and silence on the right, and monitoring an input loud only on the right must print 99 second and a lower level first.

The source that SetUp installs computes one value per frame, either 0x7FFF or 0x8000, and the loop over c writes that value into both channels. Left and right are therefore identical in every frame the virtual input delivers. Whatever the record and monitor commands do with the two channels, they can exchange them or use one of them twice, and the audio and the levels still look right.

A concrete frame shows this. For n equal to 0 the value is 0x7FFF, so the four bytes of the frame are FF 7F FF 7F. Exchanging the halves gives FF 7F FF 7F again. At n equal to 50 the value is 0x8000 and the bytes are 00 80 00 80, which has the same symmetry. Likewise, a monitor line of "99 99" reads the same whichever number belongs to the left input. MonitorInput promises the left and right input levels of every tick, and this input cannot check that promise.

What I need is an input whose channels differ. I move the source into a fixture function, Hear(left, right), whose two flags say which channels are loud. SetUp calls Hear(true, true), so a test that asks for nothing still gets the same bytes as today. With Hear(true, false), the frame at n equal to 0 becomes FF 7F 00 00 and the frame at n equal to 50 becomes 00 80 00 00. A swapped or copied channel now changes the bytes.

An alternative is a pair of flags as fixture members that the lambda reads through this. I prefer to capture the flags by value. Members of CliRecordTest are destroyed before those of its base class, and the base holds the application and the scripted system. If the virtual input is asked to catch up during teardown, a lambda that reads derived members touches objects whose lifetime is over. The present source captures only its own counter and has no such dependency, and the new one keeps that property.

I also consider two different loud amplitudes instead of loud and silent. That would need an expected meter reading for a middle amplitude, and the scale between 0 and 99 is not something this test should assume. Silence against full scale gives a clear ordering without that knowledge. The loud channel should still read 99, because the same square wave at full scale is what the existing monitor test is named for.

For the take, the new test follows the setup the file already uses for a successful one: a tone in track 0, track 1 armed and 1500 ms of recording. It then reads track 1 back with TrackBytes, splits it with Samples and counts the samples other than 0 in each channel. The right count must be 0 and the left count must be greater than 0. If the channels are exchanged, the left count is 0. If the left is copied or mixed into the right, the right count is above 0.

I keep the left expectation at more than 0 and do not ask for an exact count or an exact start. A take is lined up with the playback by estimates of when the devices started, so its first frames probably depend on that alignment, and this test is about channels only. The 0 on the right holds regardless, because neither a shift nor leading silence can create a non-zero sample there.

For monitoring I make the other side loud, so both flags of Hear are exercised. The test reads the printed pairs as the existing test does and keeps the last one, after 400 ms, when the meters have had several ticks to settle. The second level must be 99 and the first must be lower. Swapped output fails, and so does printing either channel twice: the right one twice gives "99 99", and the left one twice leaves the second number below 99. I require only that the first level be lower, because the exact reading of silence is the meter's affair. If nothing is printed, both numbers stay at -1 and the check for 99 fails.

Calling Hear again after SetUp replaces the source on the same device and starts its frame counter from 0. Both new tests do so before they start recording or monitoring, so no captured buffer mixes the two inputs. The comment in the source must change as well, since it says that each value goes into both channels, and the description at the top of the file should mention that the channels are kept apart.

@@ -1,5 +1,6 @@
 // The command line's record and monitor, on the virtual devices: the take stored as
-// the Record dialog stores it, the refusals, and the levels printed per tick.
+// the Record dialog stores it, the refusals, the levels printed per tick, and the left
+// and right input channels kept apart.
 
 #include <sstream>
 
@@ -16,17 +17,23 @@
  protected:
   void SetUp() override {
     PlaybackTest::SetUp();
-    // A full-scale square wave: the loudest input there is.
-    system->wave.Inputs().front()->SetSource([n = uint32_t{0}](char* out, uint32_t bytes) mutable {
+    Hear(true, true);
+  }
+  // Gives the input a full-scale square wave, the loudest there is, in the channels asked for
+  // and silence in the others. The source keeps its own copy of the choice, since the device
+  // outlives this fixture's members.
+  void Hear(bool left, bool right) {
+    system->wave.Inputs().front()->SetSource([left, right, n = uint32_t{0}](char* out, uint32_t bytes) mutable {
       // n counts frames across calls, so the wave runs on from one buffer to the next. A trailing
       // partial frame shorter than 4 bytes is left unwritten.
       for (uint32_t at = 0; at + 4 <= bytes; at += 4, ++n) {
-        // The sign flips every 50 frames between the two 16-bit extremes, and each value is
-        // written low byte first into both channels.
+        // The sign flips every 50 frames between the two 16-bit extremes. Each value is written
+        // low byte first into the loud channels, and 0 into the others.
         const uint16_t value = (n / 50) % 2 ? 0x8000 : 0x7FFF;
         for (int c = 0; c < 2; ++c) {
-          out[at + 2 * c] = static_cast<char>(value & 0xFF);
-          out[at + 2 * c + 1] = static_cast<char>(value >> 8);
+          const uint16_t sample = (c == 0 ? left : right) ? value : uint16_t{0};
+          out[at + 2 * c] = static_cast<char>(sample & 0xFF);
+          out[at + 2 * c + 1] = static_cast<char>(sample >> 8);
         }
       }
     });
@@ -58,6 +65,22 @@
   EXPECT_TRUE(failures.empty());
 }
 
+TEST_F(CliRecordTest, ATakeOfAnInputLoudOnTheLeftOnlyIsSilentOnTheRight) {
+  Hear(true, false);
+  LoadTrack(0, Tone(4 * kSecond, 3));
+  app->m_boardTracks.HandleArm(1);
+  ASSERT_EQ(RecordTake(*app, {1500}, err, Tick()), 1) << err.str();
+  // Counts the samples other than 0 in each channel of the stored take.
+  size_t left = 0, right = 0;
+  const std::vector<int16_t> samples = Samples(TrackBytes(1));
+  for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+    if (samples[i] != 0) ++left;
+    if (samples[i + 1] != 0) ++right;
+  }
+  EXPECT_GT(left, 0u);
+  EXPECT_EQ(right, 0u);
+}
+
 TEST_F(CliRecordTest, MonitorPrintsBothLevelsEveryTickAndFullScaleReads99) {
   ASSERT_TRUE(MonitorInput(*app, 400, out, err, Tick()));
   std::istringstream lines(out.str());
@@ -76,4 +99,16 @@
   EXPECT_NE(none.str().find("there are 1 input devices"), std::string::npos) << none.str();
 }
 
+TEST_F(CliRecordTest, MonitorPrintsTheRightInputAsTheSecondLevel) {
+  Hear(false, true);
+  ASSERT_TRUE(MonitorInput(*app, 400, out, err, Tick())) << err.str();
+  std::istringstream lines(out.str());
+  // left and right keep the last pair read.
+  int left = -1, right = -1;
+  while (lines >> left >> right) {
+  }
+  EXPECT_LT(left, right);
+  EXPECT_EQ(right, 99);
+}
+
 }  // namespace
